Clearing the trace ring forgets its entries but keeps the memory behind them: a ring that held long frames stays just as large after a clear. Something similar happens when a slot changes from a frame to a note or back, because the buffer of the old kind stays allocated although the new entry does not use it. The ring lives as long as the program may trace, so this memory should be given back in both cases. Entry numbering, the order of entries and what readers receive must stay as they are. Allocating again while the ring refills is acceptable.

Today clear() takes the lock and sets first_ to pushed_, and its comment says outright that the slots keep their contents. For readers that is enough, because copyFrom starts at first_ or later and so finds nothing. For memory it does nothing at all: every TraceEntry in slots_ stays, together with the buffers behind its bytes and text. The ring therefore stays at its largest size until it is destroyed.

The two push paths have a smaller version of the same problem. pushFrame empties the note text with slot.text.clear(), and pushNote empties the frame with slot.bytes.clear(). In practice, clear() on a vector or a string drops the elements and keeps the capacity. A slot that once held a long frame and now holds a short note still owns the long frame's buffer, although nothing in the entry refers to it any more.

A small example shows the size of it. With a capacity of 3, I push five frames of 4000 bytes and then call clear(). Under the present lines slots_ still has three entries whose bytes buffers together hold at least 12000 bytes, while first_ and pushed_ are both 5 and a snapshot is empty. With the new clear(), slots_ is an empty vector, the 12000 bytes are freed, and first_ and pushed_ are still both 5.

The second example needs no clear at all. With a capacity of 3, I push three 4000-byte frames and then three short notes. Entries 3, 4 and 5 land in slots 0, 1 and 2. Today those slots hold three notes plus at least 12000 bytes of unused frame buffer. If pushNote releases bytes instead of only emptying it, the frame buffers are gone and a snapshot returns the same three notes.

For clear() I swap slots_ with a local empty vector. Freeing many buffers takes time, and the pushing thread waits on the same mutex, so I want the freeing to happen outside the lock. Declaring the local vector before the lock_guard is sufficient: locals are destroyed in reverse order, so the mutex is released first and the old slots go afterwards. A push that comes in between works on the new, empty slots_ and never touches the old one. That declaration order deserves a comment, because swapping the two lines would still compile and would quietly lose the benefit.

An empty slots_ breaks an assumption in nextSlot, however. The present code appends one slot while slots_.size() is below capacity_ and then indexes with pushed_ % capacity_. That works because, until the ring is full, the number of slots equals pushed_. After the swap this no longer holds. In the first example the next push is entry 5, whose index is 2, but the present condition would create only slot 0, and the access to slots_[2] would be out of range.

So nextSlot has to create slots until the index it needs exists. A loop on slots_.size() <= index does this. Before any clear() it runs exactly once per push until the ring is full, as the if does now, and once all slots exist it does not run. After the clear() in the example, entry 5 creates slots 0, 1 and 2 and uses slot 2. first_ becomes max(5, 6 - 3), which is 5, so a snapshot returns exactly that one entry, as it does today.

The price is that the first push after a clear() may create several empty slots, at most capacity_ of them. They are default-constructed entries with an empty vector and an empty string, so they should cost little compared with the frames that were freed. I considered restarting the slot index at zero after a clear(), which would avoid them, but then the mapping from entry to slot would need a stored offset. Keeping n % capacity_ leaves one rule for both writers and readers, and copyFrom needs no new arithmetic.

Another option is to keep the slots and release only their buffers inside clear(). That needs no change in nextSlot, but it walks all slots and frees their memory while the lock is held, or else it moves each buffer out first. It also keeps the slot array itself. The swap is shorter, holds the lock for a constant amount of work and gives back everything.

I do not want to release buffers when a frame replaces a frame. That reuse is deliberate: assign() writes into the existing buffer, so steady traffic in a full ring needs no allocation once the buffers are large enough. Only the buffer that the new entry does not use is released. If notes and frames alternate in the same slot, the next frame there has to allocate again. Notes are probably rare compared with frames, since they record things such as opening the port, so I accept that. A tiny template that swaps with a temporary serves both the vector and the string, and says more clearly than shrink_to_fit(), which is only a request, that the memory goes.

The exceptional paths stay sound. If creating a slot throws, pushed_ has not been increased yet, so the numbering is intact and the next push simply continues from the slots already there. Clearing twice swaps two empty vectors. With a capacity of 1 the index is always 0, so a push after clear() creates one slot. In copyFrom, every number from first_ up to pushed_ was pushed after the last clear(), so its slot exists. I note that there, because slots_ can now be shorter than a reader might assume.

Tests should pin down the behaviour around the empty slots_, since an index mistake would show up there. The important case is a clear() at a push count that is not a multiple of the capacity, followed by one push, a snapshot, and then enough pushes to wrap around, with the entries and next checked each time. A clear() of a partly filled ring and a clear() with capacity 1 belong beside it. Freed memory is not observable through the ring's interface, so checking it directly would need a counting allocation function in the test program, which I regard as optional.

@@ -3,6 +3,10 @@
  * capacity_], pushed_ is the next number and first_ the oldest still held. Readers ask by number
  * and miss only entries already overwritten or cleared. Both push paths share nextSlot and notify;
  * all read paths share copyFrom, which expects the lock to be held.
+ *
+ * Memory goes with the entries: clear() gives all slots back, and a slot reused for the other kind
+ * of entry (a note after a frame, or a frame after a note) gives back the buffer it no longer
+ * uses. A frame after a frame, or a note after a note, reuses the buffer.
  */
 #include "ecu/TraceRing.h"
 
@@ -11,6 +15,16 @@
 #include "ecu/WireText.h"
 
 namespace hm::ecu {
+
+namespace {
+
+// Empties a slot's vector or string and frees its memory; its own clear() would keep the capacity.
+template <typename Buffer>
+void releaseBuffer(Buffer& buffer) {
+    Buffer().swap(buffer);
+}
+
+}  // namespace
 
 std::string formatTraceLine(const TraceEntry& entry) {
     const char* direction = entry.direction == TraceDirection::Tx   ? "TX"
@@ -27,11 +41,15 @@
 TraceRing::TraceRing(size_t capacity) : capacity_(std::max<size_t>(capacity, 1)) {}
 
 TraceEntry& TraceRing::nextSlot(int64_t ms, TraceDirection direction) {
-    // Until the ring is full, entry n is the slot made now at index n.
-    if (slots_.size() < capacity_) {
+    // Until all slots exist, each push makes the one it needs. The first push after clear() finds
+    // slots_ empty and also makes the slots below its own, so that entry n stays at n % capacity_.
+    // With capacity 3, five pushes and a clear, entry 5 makes slots 0, 1 and 2 and uses slot 2.
+    // The extra slots are empty entries without buffers.
+    const auto index = static_cast<size_t>(pushed_ % capacity_);
+    while (slots_.size() <= index) {
         slots_.emplace_back();
     }
-    TraceEntry& slot = slots_[pushed_ % capacity_];
+    TraceEntry& slot = slots_[index];
     ++pushed_;
     // The max keeps first_ from moving back after clear(). With capacity 3, five pushes and a
     // clear give first_ = 5; the next push gives 6 - 3 = 3, and first_ stays 5.
@@ -54,14 +72,15 @@
     std::lock_guard lock(mutex_);
     TraceEntry& slot = nextSlot(ms, direction);
     slot.bytes.assign(bytes, bytes + count);  // keeps the slot's buffer
-    slot.text.clear();
+    releaseBuffer(slot.text);  // a frame has no text
     notify();
 }
 
 void TraceRing::pushNote(int64_t ms, std::string_view text) {
     std::lock_guard lock(mutex_);
     TraceEntry& slot = nextSlot(ms, TraceDirection::Note);
-    slot.bytes.clear();
+    // A note has no bytes, and the frame that was here may have been long.
+    releaseBuffer(slot.bytes);
     slot.text.assign(text);
     notify();
 }
@@ -74,6 +93,8 @@
     if (start < pushed_) {
         out.reserve(static_cast<size_t>(pushed_ - start));
     }
+    // slots_ may be shorter than capacity_, but every entry from first_ on was pushed after the
+    // last clear(), so its slot exists.
     for (uint64_t n = start; n < pushed_; ++n) {
         out.push_back(slots_[n % capacity_]);
     }
@@ -94,8 +115,13 @@
 }
 
 void TraceRing::clear() {
+    // Declared before the lock, so it is destroyed after the unlock: a pushing thread does not wait
+    // while the old slots and their buffers are freed.
+    std::vector<TraceEntry> released;
     std::lock_guard lock(mutex_);
-    // The slots keep their contents; only the oldest held number moves, so numbering continues.
+    // The slots go; nextSlot makes new ones when the next entry comes.
+    released.swap(slots_);
+    // Only the oldest held number moves, so numbering continues.
     first_ = pushed_;
 }
 
